The first-picture benchmark reports most spans as running totals from the key frame leaving the camera. It never gives the time between the whole frame arriving and decoding, or between decoding and painting, and subtracting two medians does not give it. Report those missing steps next to the existing spans. Also print a step-by-step breakdown of the median opening, of the slowest opening, and of the slowest one counted from the key frame. Let VY_FIRST_PICTURE_CSV name a file that receives one row per opening. Existing span names, counters, per-opening lines and the WAN client's SHOWN line must stay as they are.

The benchmark exists to show where the time to the first picture goes, but its numbers only go part of the way. Each opening yields six spans. Four of them start at `key`, the moment the key frame leaves the camera: to the callback, to the whole frame, to the decoded picture and to the painted one. The other two start at the invite. A change that makes decoding slower therefore moves both `keyout_to_decoded` and `keyout_to_painted`, and the reader has to work out which step is responsible.

Subtracting the reported medians does not recover the steps, because each `Span` sorts its own vector inside `report`. After the sort, the middle value of one span and the middle value of the next may belong to different openings. The same holds for the worst values.

Three openings make this concrete. Say keyout to whole frame takes 5, 10 and 20 ms, and keyout to decoded takes 25, 12 and 24 ms. The present report gives medians of 10 and 24, which suggests 14 ms between the whole frame and the decoded picture. The real steps are 20, 2 and 4 ms, so their median is 4. With the new code `whole_frame_to_decoded` is computed per opening before sorting, and it reports 4.

The root cause is that durations are stored where stamps should be. Once `report` has sorted the six vectors, the durations of an opening can no longer be matched and no other span can be formed. I therefore keep each opening as an `Opening` with its number and one stamp per `Stage`, and derive every duration from that. A span becomes a name and two stages in the `kSpans` table, so a further span costs one table line.

The smaller alternative is to add three more `Span` variables with three more `push_back` and `report` calls. It would give the missing medians, but the steps would still be sorted independently, so no single opening could be shown from start to end. A breakdown that adds up needs all stamps of one opening together, and so does a row in a file.

The stamps themselves currently live in four places: `g_arrived` and `g_whole` as globals, and `decoded` and `shown` in `Timing`. Both the LAN loop and the WAN client reset all four by hand. I gather them in one `StageClock` with `restart`, `mark` and `at`. `mark` keeps the compare-and-exchange from zero that the present code uses, so the first mark of a stage wins and later frames change nothing.

Threading needs care here. The video callback and the decode thread mark stages while the GUI thread polls, so every stamp is atomic. `shown` is a plain integer today because only the GUI thread touches it. Making it atomic like the others costs nothing noticeable and avoids a special case. `Timing` then holds no state and only forwards the tile's hooks to the clock.

The key frame's stamp is different because it comes from the camera's KEYOUT line. I mark it once the picture is painted, at the point where the present code parses it, and only then copy the stamps. In the WAN client no such line is read, so that stage stays 0 there. This does no harm, since its output uses only the other five stages.

The steps I print run between consecutive stages, so within one opening they sum to `invite_to_painted`. Take an opening with the key frame out 40 ms after the invite, the first unit at 41, the whole frame at 47, the decoded picture at 60 and the paint at 75. The per-opening line prints 40.0, 1.0, 7.0, 20.0 and 35.0, both now and afterwards. The new breakdown prints steps of 40.0, 1.0, 6.0, 13.0 and 15.0 ms against a total of 75.0, and the last step is 20.0 % of it.

Three openings deserve that breakdown. The median one is the opening at index `size() / 2` when sorted from invite to painted, which is the same index rule `report` applies to its values. The slowest one explains the worst case. However, the invite stamp is taken before an invite that may have to be sent again while the LAN link comes up, so the slowest opening is probably often the very first. For that reason I also print the slowest opening measured from the key frame, which leaves that wait out.

For comparing two builds the raw values matter more than any summary, hence the file named by `VY_FIRST_PICTURE_CSV`. Each row holds the opening's number and every later stage in milliseconds after the invite, with three decimals. I open it before the clip is made, so a bad path ends the run at once instead of after all openings. Each row is flushed, so a run that stops at the seventh opening still leaves the first six. If a later write fails, a message goes to stderr, because the printed figures are still good. Every run of the benchmark function starts the file anew.

Some output must not move. The six existing names and their `_median_ms` and `_worst_ms` counters stay, since saved results may be compared by them; the three new spans only add counters. The SHOWN line keeps its five numbers in their order, because the driver at the other end probably splits it by position. The WAN client prints no breakdown and writes no file, so its driver sees no unexpected line.

A failed run needs a look as well. If the first opening fails before its picture is painted, the list is empty. `report` then still prints zeros as it does today, while the breakdowns are skipped because there is no opening to take. If a later one fails, the completed openings are still reported.

A check on this should pin three things: the steps of one opening add up to its invite-to-painted time, the three-opening example gives a median of 4 and not 14, and the file has one header plus one row per completed opening. It is also worth running the WAN client once against its driver, to confirm that SHOWN still carries the invite first and the paint last.

@@ -7,12 +7,16 @@
 // first unit and its last unit reaching the client's video callback, the
 // tile's first decoded
 // picture and the end of the first paint that shows
-// it; it reports the median and worst of each span.
+// it; it reports the median and worst of each span, then step by step the
+// median opening, the slowest one and the slowest one counted from the key
+// frame. The steps of one opening add up to its whole time.
 //
 // It runs itself again in a private network namespace, so nothing reaches
 // the host's LAN. Run it built Release:
 //   taskset -c 4-7 bench/gui/gui_first_picture_bench
 // VY_FIRST_PICTURE_OPENINGS changes the number of openings.
+// VY_FIRST_PICTURE_CSV names a file that gets one row per opening: its number
+// and each stage in milliseconds after the invite.
 
 #include <QApplication>
 #include <QWidget>
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <iostream>
 #include <atomic>
@@ -30,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,31 +61,64 @@
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// The first decoded and the first shown picture of the current opening.
+// The stages of one opening, in the order it passes them.
+enum Stage {
+    kInvite,     // the call is asked for
+    kKeyOut,     // the first key frame leaves the camera; known on the LAN only
+    kFirstUnit,  // the first unit of the bound call at the video callback
+    kWholeFrame, // the first whole frame (or last fragment) of it there
+    kDecoded,    // the tile's first decoded picture
+    kPainted,    // the end of the first paint that shows it
+    kStages
+};
+
+constexpr const char* kStageNames[kStages] = {"invite", "keyout", "callback", "whole_frame", "decoded", "painted"};
+
+// CLOCK_MONOTONIC ns of each stage, 0 for one not passed.
+using Stamps = std::array<int64_t, kStages>;
+
+// The stamps of the current opening; each stage keeps its first mark. The
+// video callback and the decode thread mark while the GUI thread reads.
+class StageClock {
+public:
+    void restart()
+    {
+        for (std::atomic<int64_t>& stamp : m_stamps)
+            stamp.store(0);
+    }
+    void mark(Stage stage, int64_t at)
+    {
+        int64_t none = 0;
+        m_stamps[stage].compare_exchange_strong(none, at);
+    }
+    int64_t at(Stage stage) const { return m_stamps[stage].load(); }
+    Stamps stamps() const
+    {
+        Stamps all{};
+        for (int stage = kInvite; stage < kStages; ++stage)
+            all[stage] = m_stamps[stage].load();
+        return all;
+    }
+
+private:
+    std::atomic<int64_t> m_stamps[kStages]{};
+};
+
+StageClock g_clock;
+
+// Marks the tile's own stages.
 class Timing : public VYTileTiming {
 public:
     int64_t now() override { return monotonicNs(); }
     void frameRefused(int) override {}
-    void pictureDecoded(int) override
-    {
-        int64_t none = 0;
-        decoded.compare_exchange_strong(none, monotonicNs());
-    }
-    void pictureShown(int, int64_t, int64_t painted) override
-    {
-        if (shown == 0)
-            shown = painted;
-    }
-    std::atomic<int64_t> decoded{0};
-    int64_t shown = 0; // GUI thread only
+    void pictureDecoded(int) override { g_clock.mark(kDecoded, monotonicNs()); }
+    void pictureShown(int, int64_t, int64_t painted) override { g_clock.mark(kPainted, painted); }
 };
 
 std::atomic<int> g_handle{0};
 VYPlayWidget* g_tile = nullptr;
 std::mutex g_callMutex;
 std::string g_call; // the call bound to the tile; frames of others are dropped as the window drops them
-std::atomic<int64_t> g_arrived{0}; // the first unit of the bound call at the callback
-std::atomic<int64_t> g_whole{0};   // the first whole frame (or last fragment) of it
 
 void onLan(void*, const char* devid, const char*, int handle, int, int, const char*)
 {
@@ -97,11 +137,9 @@
         if (g_call.empty() || g_call != callid)
             return;
     }
-    int64_t none = 0;
-    g_arrived.compare_exchange_strong(none, monotonicNs());
-    none = 0;
+    g_clock.mark(kFirstUnit, monotonicNs());
     if (fragment == 0 || fragment == 1)
-        g_whole.compare_exchange_strong(none, monotonicNs());
+        g_clock.mark(kWholeFrame, monotonicNs());
     _CamtData frame{};
     frame.nResolution = resolution;
     frame.nCodec = codec;
@@ -160,25 +198,119 @@
     return camt_test::shell(cmd) ? clip : std::string();
 }
 
+// One measured opening, with all its stamps.
+struct Opening {
+    int number;
+    Stamps stamps;
+};
+
+// A time between two stages, reported over all measured openings.
 struct Span {
     const char* name;
+    Stage from;
+    Stage to;
+};
+
+constexpr Span kSpans[] = {
+    {"invite_to_keyout", kInvite, kKeyOut},
+    {"keyout_to_callback", kKeyOut, kFirstUnit},
+    {"keyout_to_whole_frame", kKeyOut, kWholeFrame},
+    {"keyout_to_decoded", kKeyOut, kDecoded},
+    {"keyout_to_painted", kKeyOut, kPainted},
+    {"invite_to_painted", kInvite, kPainted},
+    // The steps the totals above hide.
+    {"callback_to_whole_frame", kFirstUnit, kWholeFrame},
+    {"whole_frame_to_decoded", kWholeFrame, kDecoded},
+    {"decoded_to_painted", kDecoded, kPainted},
+};
+
+double spanMs(const Stamps& stamps, Stage from, Stage to)
+{
+    return (stamps[to] - stamps[from]) / 1e6;
+}
+
+void report(benchmark::State& state, const Span& span, const std::vector<Opening>& openings)
+{
     std::vector<double> ms;
-};
-
-void report(benchmark::State& state, Span& s)
-{
-    std::sort(s.ms.begin(), s.ms.end());
-    const double median = s.ms.empty() ? 0 : s.ms[s.ms.size() / 2];
-    const double worst = s.ms.empty() ? 0 : s.ms.back();
-    std::printf("%-26s median %7.1f ms  worst %7.1f ms\n", s.name, median, worst);
-    state.counters[std::string(s.name) + "_median_ms"] = median;
-    state.counters[std::string(s.name) + "_worst_ms"] = worst;
+    for (const Opening& opening : openings)
+        ms.push_back(spanMs(opening.stamps, span.from, span.to));
+    std::sort(ms.begin(), ms.end());
+    const double median = ms.empty() ? 0 : ms[ms.size() / 2];
+    const double worst = ms.empty() ? 0 : ms.back();
+    std::printf("%-26s median %7.1f ms  worst %7.1f ms\n", span.name, median, worst);
+    state.counters[std::string(span.name) + "_median_ms"] = median;
+    state.counters[std::string(span.name) + "_worst_ms"] = worst;
+}
+
+// Shortest first.
+void sortBySpan(std::vector<Opening>& openings, Stage from, Stage to)
+{
+    std::sort(openings.begin(), openings.end(), [from, to](const Opening& a, const Opening& b) {
+        return a.stamps[to] - a.stamps[from] < b.stamps[to] - b.stamps[from];
+    });
+}
+
+// One opening from stage to stage, each step with its share of the whole.
+void printSteps(const char* which, const Opening& opening)
+{
+    const double total = spanMs(opening.stamps, kInvite, kPainted);
+    std::printf("%s: opening %d, %.1f ms from invite to painted\n", which, opening.number, total);
+    for (int stage = kInvite + 1; stage < kStages; ++stage) {
+        const double step = spanMs(opening.stamps, Stage(stage - 1), Stage(stage));
+        std::printf("  %-11s -> %-11s %7.1f ms  %5.1f %%\n", kStageNames[stage - 1], kStageNames[stage], step,
+                    total > 0 ? 100 * step / total : 0.0);
+    }
+}
+
+void reportOpenings(benchmark::State& state, std::vector<Opening> openings)
+{
+    for (const Span& span : kSpans)
+        report(state, span, openings);
+    if (openings.empty())
+        return;
+    sortBySpan(openings, kInvite, kPainted);
+    printSteps("median", openings[openings.size() / 2]);
+    printSteps("slowest", openings.back());
+    // The first invite may wait for the LAN link; this one leaves that out.
+    sortBySpan(openings, kKeyOut, kPainted);
+    printSteps("slowest from keyout", openings.back());
+}
+
+// Opens the file VY_FIRST_PICTURE_CSV names and writes its head; false when
+// that fails. Without the variable `csv` stays closed.
+bool startCsv(std::ofstream& csv)
+{
+    const char* path = std::getenv("VY_FIRST_PICTURE_CSV");
+    if (!path || !*path)
+        return true;
+    csv.open(path, std::ios::trunc);
+    csv << "opening";
+    for (int stage = kInvite + 1; stage < kStages; ++stage)
+        csv << ',' << kStageNames[stage] << "_ms";
+    csv << '\n' << std::flush;
+    return csv.good();
+}
+
+// Flushed row by row, so a run that fails keeps the openings before.
+void addCsvRow(std::ofstream& csv, const Opening& opening)
+{
+    if (!csv.is_open())
+        return;
+    csv << opening.number << std::fixed << std::setprecision(3);
+    for (int stage = kInvite + 1; stage < kStages; ++stage)
+        csv << ',' << spanMs(opening.stamps, kInvite, Stage(stage));
+    csv << '\n' << std::flush;
 }
 
 void BM_FirstPictureLan(benchmark::State& state)
 {
     const char* env = std::getenv("VY_FIRST_PICTURE_OPENINGS");
     const int openings = env ? std::max(1, std::atoi(env)) : 20;
+    std::ofstream csv;
+    if (!startCsv(csv)) {
+        state.SkipWithError("the file of VY_FIRST_PICTURE_CSV cannot be written");
+        return;
+    }
     const std::string clip = makeClip();
     if (clip.empty()) {
         state.SkipWithError("ffmpeg could not make the clip");
@@ -201,17 +333,12 @@
         return;
     }
 
-    Span toKey{"invite_to_keyout", {}}, keyArrived{"keyout_to_callback", {}},
-        keyWhole{"keyout_to_whole_frame", {}}, keyDecoded{"keyout_to_decoded", {}}, keyPainted{"keyout_to_painted", {}},
-        invitePainted{"invite_to_painted", {}};
+    std::vector<Opening> measured;
     for (auto _ : state) {
         for (int n = 0; n < openings; ++n) {
-            timing.decoded = 0;
-            g_arrived = 0;
-            g_whole = 0;
-            timing.shown = 0;
+            g_clock.restart();
             char callid[40] = {0};
-            const int64_t invite = monotonicNs();
+            g_clock.mark(kInvite, monotonicNs());
             // The LAN link comes up with the presences: the first invite may have to be sent again.
             if (!waitUntil([&] { return vy_DoLanInvite(callid, g_handle.load(), "H264", 0) == 0; }, 60000)) {
                 state.SkipWithError("the invite was refused");
@@ -224,21 +351,20 @@
             tile->boundPlayInfo(1, true, callid, "firstcam", "H264", "G711", nullptr);
             tile->setPaintState(PaintWaiting);
             if (!camera.WaitFor("KEYOUT", line, 60000)
-                || !waitUntil([&] { return timing.shown != 0; }, 60000)) {
+                || !waitUntil([] { return g_clock.at(kPainted) != 0; }, 60000)) {
                 state.SkipWithError("no picture");
                 break;
             }
-            const int64_t key = std::atoll(line.substr(line.rfind(' ') + 1).c_str());
-            toKey.ms.push_back((key - invite) / 1e6);
-            keyArrived.ms.push_back((g_arrived.load() - key) / 1e6);
-            keyWhole.ms.push_back((g_whole.load() - key) / 1e6);
-            keyDecoded.ms.push_back((timing.decoded.load() - key) / 1e6);
-            keyPainted.ms.push_back((timing.shown - key) / 1e6);
-            invitePainted.ms.push_back((timing.shown - invite) / 1e6);
+            g_clock.mark(kKeyOut, std::atoll(line.substr(line.rfind(' ') + 1).c_str()));
+            const Opening opening{n, g_clock.stamps()};
+            measured.push_back(opening);
+            addCsvRow(csv, opening);
+            const Stamps& stamps = opening.stamps;
             std::printf("opening %2d: invite->keyout %6.1f  keyout->callback %6.1f  keyout->whole %6.1f"
                         "  keyout->decoded %6.1f  keyout->painted %6.1f ms\n",
-                        n, toKey.ms.back(), keyArrived.ms.back(), keyWhole.ms.back(), keyDecoded.ms.back(),
-                        keyPainted.ms.back());
+                        n, spanMs(stamps, kInvite, kKeyOut), spanMs(stamps, kKeyOut, kFirstUnit),
+                        spanMs(stamps, kKeyOut, kWholeFrame), spanMs(stamps, kKeyOut, kDecoded),
+                        spanMs(stamps, kKeyOut, kPainted));
             {
                 std::lock_guard<std::mutex> lock(g_callMutex);
                 g_call.clear();
@@ -253,12 +379,9 @@
     }
     vy_UnInitLAN();
     g_tile = nullptr;
-    report(state, toKey);
-    report(state, keyArrived);
-    report(state, keyWhole);
-    report(state, keyDecoded);
-    report(state, keyPainted);
-    report(state, invitePainted);
+    reportOpenings(state, measured);
+    if (csv.is_open() && !csv.good())
+        std::fprintf(stderr, "the file of VY_FIRST_PICTURE_CSV is incomplete\n");
 }
 BENCHMARK(BM_FirstPictureLan)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -308,15 +431,14 @@
     });
     say("READY");
     std::string call;
-    int64_t invite = 0;
     bool reported = true;
     bool quit = false;
     while (!quit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (!reported && timing.shown != 0) {
+        if (!reported && g_clock.at(kPainted) != 0) {
             reported = true;
-            say("SHOWN %lld %lld %lld %lld %lld", (long long)invite, (long long)g_arrived.load(),
-                (long long)g_whole.load(), (long long)timing.decoded.load(), (long long)timing.shown);
+            say("SHOWN %lld %lld %lld %lld %lld", (long long)g_clock.at(kInvite), (long long)g_clock.at(kFirstUnit),
+                (long long)g_clock.at(kWholeFrame), (long long)g_clock.at(kDecoded), (long long)g_clock.at(kPainted));
         }
         std::vector<std::string> taken;
         {
@@ -340,12 +462,9 @@
             } else if (std::strcmp(command, "register") == 0) {
                 say("RESULT register %d", vy_RegionMonServer());
             } else if (std::strcmp(command, "invite") == 0) {
-                timing.decoded = 0;
-                timing.shown = 0;
-                g_arrived = 0;
-                g_whole = 0;
+                g_clock.restart();
                 char callid[40] = {0};
-                invite = monotonicNs();
+                g_clock.mark(kInvite, monotonicNs());
                 const int result = vy_DoInvite(callid, a, "H264", 0);
                 call = callid;
                 {
